When the user leaves an axis edit, the code that checks the typed value repeats the same refusal steps for an unreadable number and for equal ends, and it restores the edit text separately in each outcome. Please separate judging the entry from acting on it, so that the refusal and the redisplay are each written once. Messages, stored values and the notification to the parent must stay as they are.

OnEditLeft currently handles a typed value in a chain of four branches. The first two, for an unreadable or non-finite number and for a value equal to the other end, have the same body: they open an EntryCheckScope, call AfxMessageBox with MB_OK | MB_ICONERROR and call WriteEdits. They differ only in the text. The other two branches, for a changed and an unchanged value, also call WriteEdits, so that call appears four times. Nothing misbehaves today, but a further reason for refusal would mean another copy of the body, and a branch that forgot WriteEdits would leave the rejected text in the edit.

I want to move the judgement into a small function in the anonymous namespace, EntryProblem, which parses the text and returns the message to show, or an empty string when the value can be taken. It returns QString because the message is the only thing that distinguishes the two refusals, so an enumeration would have to be translated back into a text. I prefer this to a helper that only shows the message and restores the edits, because that would keep all four branches. OnEditLeft then reads in order: show a problem if there is one, store the value if it changed, call WriteEdits, and finish the change if there was one.

The order inside a successful change matters. The value has to be assigned before WriteEdits, or the edit would show the old number, and RecalcPixelsPerUnit has to run before SendMessage, because the parent should find the axis complete when WM_AXIS_SCALECHANGED arrives. I therefore compute one flag, changed, and test it on both sides of the single WriteEdits call. One detail does move: after a refusal, WriteEdits runs once the EntryCheckScope has ended instead of inside it. That scope exists for focus moves made by the message box, and WriteEdits probably moves no focus. m_bChecking is still reset only after all of this.

Take an axis with top 75 and bottom 5. If the user types "75" into the bottom edit, the present code reaches the second branch, shows kEqualEnds and restores the text. With the new code EntryProblem returns kEqualEnds, changed is false, the same box appears and WriteEdits restores the 5. If the user types "10" there, both versions store 10, rewrite the edits, recalculate the scale and send the message with lParam 1. If the user types "5.0", neither version shows a box or sends a message, and the edit goes back to "5".

A test should pin down those outcomes, plus an unreadable entry in each edit, since kTopUnreadable and kBottomUnreadable must not be swapped. For every refusal it should check that exactly one box appears, that the axis value is unchanged and that the parent receives nothing. For an accepted value it should check that the scale is already recalculated when the parent's handler runs.

@@ -39,6 +39,17 @@
     // A float such as 0.123 picks up stray digits when widened to double; "%g" prints six
     // significant digits and hides them.
     return FormatC("%g", double(RoundToSignificantDigits(3, float(v))));
+}
+
+// Reads the text typed for one end of an axis into v. Returns the message that refuses it, or an
+// empty string when v can be taken; other is the value at the opposite end.
+QString EntryProblem(const QString& text, bool bottom, double other, double& v)
+{
+    if (!ScanDouble(text, v) || !std::isfinite(v))
+        return bottom ? kBottomUnreadable : kTopUnreadable;
+    if (v == other)
+        return kEqualEnds;
+    return QString();
 }
 
 void Colour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
@@ -217,26 +228,23 @@
     // then WriteEdits brings back the previous value.
     double& value = bottom ? m_axis.m_dBottom : m_axis.m_dTop;
     const double other = bottom ? m_axis.m_dTop : m_axis.m_dBottom;
-    if (!ScanDouble(edit->text(), v) || !std::isfinite(v)) {
+    const QString problem = EntryProblem(edit->text(), bottom, other, v);
+    const bool changed = problem.isEmpty() && v != value;
+    if (!problem.isEmpty()) {
         EntryCheckScope scope;
-        AfxMessageBox(bottom ? kBottomUnreadable : kTopUnreadable, MB_OK | MB_ICONERROR);
-        WriteEdits();
-    } else if (v == other) {
-        EntryCheckScope scope;
-        AfxMessageBox(kEqualEnds, MB_OK | MB_ICONERROR);
-        WriteEdits();
-    } else if (v != value) {
+        AfxMessageBox(problem, MB_OK | MB_ICONERROR);
+    }
+    if (changed)
+        value = v;
+    // Needed even when the number is unchanged, since its spelling may differ: "5.0" typed over 5
+    // goes back to "5", and the edit no longer counts as modified.
+    WriteEdits();
+    if (changed) {
         // The axis is complete, with its new scale, before the parent hears of the change. The
         // message carries the axis's control id, and 1 for the bottom or 0 for the top.
-        value = v;
-        WriteEdits();
         m_axis.RecalcPixelsPerUnit();
         update();
         SendMessage(parentWidget(), WM_AXIS_SCALECHANGED, WPARAM(GetDlgCtrlID(this)), bottom ? 1 : 0);
-    } else {
-        // The number is unchanged but its spelling may differ: "5.0" typed over 5 goes back to
-        // "5", and the edit no longer counts as modified.
-        WriteEdits();
     }
     m_bChecking = false;
     // Shift held while leaving the bottom edit is taken as stepping backward, so the focus goes to
